Reading the header of a map file makes a separate seek and a separate 4-byte read for every output record. A run with few substances and segments but many output times has tiny records, so the reader spends nearly all its work on positioning, and reading such a file takes far longer than its size justifies. Please make the reader gather the times of small records many at a time, while files with large records still skip over their values. The result codes, names, counts and times returned for any intact file must stay as they are.

ReadMapFileContents does everything in one body: it opens the file, checks the two counts, works out the record size, copies the names and then walks the records. That walk is the costly part. For each record it calls ReadAt, which clears the stream state, seeks to first + r * recordSize and reads four bytes into t. The number of seeks therefore equals the number of records, whatever the size of a record.

A seek is not free on an ifstream. A typical file buffer drops what it holds when the position is set, so the next four-byte read has to fill the buffer again from the file. When records are much smaller than that buffer, the same stretch of file is probably fetched over and over, once for each time that lies in it. The loop defeats the buffering that would otherwise make it cheap.

An example shows the scale. With one substance and one segment, values is 1 and a record is 8 bytes, and the first record starts at 160 + 8 + 20 = 188. A file of 800188 bytes then holds 100000 records, and the present loop makes 100000 seeks and 100000 reads to collect 400000 bytes of times. The whole file is under a megabyte, so a handful of larger reads would do.

Reading the whole file into memory would be the simplest cure, but it is wrong for the other extreme. With 10 substances and 5000 segments a record is 200004 bytes, of which only the first four matter here. The present loop rightly jumps over the values, and I want to keep that. So the amount read at once has to depend on recordSize.

The rule I choose is a cap of 65536 bytes, divided by recordSize, with a minimum of one record. A block starts at the first byte of a record and ends just after the time of the last record it covers, so its size is (count - 1) * recordSize + 4. No time is ever split between two blocks, which means there is no carry-over to manage. When a record is larger than half the cap, the quotient is 1 or 0, the count becomes 1 and the block is just the four bytes of the time. That is exactly the read made today.

For the file of 8-byte records, this gives 8192 records per block and a full block of 65532 bytes. The 100000 times need 13 reads: twelve full ones, and a last one of 13564 bytes for the remaining 1696 records. The times come out in the same order, because the blocks advance through the file and each is unpacked from its start.

A smaller example checks the end of the file. With n = 3 and s = 10 a record is 124 bytes and the names end at offset 228. If 300 bytes follow, the division gives two records and leaves 52 bytes over. The present code reads four bytes at 228 and four at 352. The new code makes one read of 128 bytes at 228 and takes times from positions 0 and 124 of the block. Both return two times, and the trailing partial record is ignored in both.

Another option is to drop the seeks and use ignore on the stream to move between times. That keeps the buffer for small records, but on large ones it would read through all the values just to discard them, so it loses the case that works well now. A larger stream buffer does not help either, as long as each seek empties it. Choosing the block from the record size handles both ends with one loop and no second code path.

The walk needs the record size, the first offset and the number of whole records together, so I split the function along its natural steps. A small MapFileLayout carries those values from ReadLayout, which holds the length and count checks, to ReadTimes. ReadNames does the name copying. ReadMapFileContents is left with resetting the header, opening the file and running the three steps in order. I prefer this to putting a nested loop and block arithmetic at the end of an already long body.

The split must not disturb the result codes. Every failure after a successful open gives MAPFILE_NO_RECORDS today, so the helpers can return a plain bool and the caller maps false to that one code. A null path or a file that does not open still gives MAPFILE_CANNOT_OPEN. The order of the checks stays the same: length, counts, sign of the counts, record size bound, names, then records. The header is still reset first and is only filled by the final move, so a failure at any step leaves it empty.

The arithmetic stays in 64 bits. The existing bound keeps recordSize within a 32-bit integer, and ReadLayout rejects counts that are not positive before any division, so recordSize is at least 8 and cannot be zero in the new quotient. Since the quotient times recordSize never exceeds 65536, the block buffer is bounded by that cap too. A file with names but no records has a count of 0, the loop does not run, and the result is MAPFILE_OK with no times, as now.

One difference remains for damaged media. A block also covers the values between the times of small records, so a device error inside those values can now make ReadAt come up short and give MAPFILE_NO_RECORDS, where the present loop might have stepped over it. I accept that, since the stream's own refill may well touch the same bytes today. A file that is merely cut short is unaffected, because the record count comes from its length and each block ends at a time inside a whole record.

Callers need nothing new. LoadMapFileLists, the page that edits these releases and the fuzz target see the same signature and the same MapFileHeader. The block size and the layout are internal to the reader, so they belong in the unnamed namespace beside LittleInt32 and ReadAt. The standard min and max need the algorithm header, which is the only include to bring in.

Tests should pin down the block edges, which small files never reach. With 8-byte records, files of 8191, 8192 and 8193 records cover a block that is one short, exactly full, and followed by a block holding a single time. Giving each record its own index as its time makes any slip in position visible. A case with records above 65536 bytes should confirm that large records still yield the right times, and a few stray bytes after the last record should leave the count unchanged.

@@ -2,12 +2,27 @@
 // window-free rules (see map_file_releases.h).
 #include "map_file_releases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 
 namespace {
+
+// The time that starts each record.
+constexpr int64_t RECORD_TIME_BYTES = 4;
+// The most bytes read at once while the record times are gathered.
+constexpr int64_t TIME_BLOCK_BYTES = 65536;
+
+// Where the records of a map file lie, worked out from its length and its two counts.
+struct MapFileLayout {
+    int32_t substanceCount = 0;
+    int32_t segmentCount = 0;
+    int64_t recordSize = 0;   // bytes of one time and its values
+    int64_t firstRecord = 0;  // offset of the first record, behind the names
+    int64_t recordCount = 0;  // whole records only
+};
 
 // Builds the value low byte first in an unsigned word, then copies its bits into a signed one, so
 // a top byte with its high bit set gives a negative result without a signed shift: bytes 01 00 00
@@ -34,60 +49,97 @@
     return static_cast<size_t>(in.gcount()) == size;
 }
 
+// Reads the two counts behind the titles and works out the layout; false when the counts or the
+// file's length leave no way to reach the records.
+bool ReadLayout(std::ifstream &in, MapFileLayout *layout)
+{
+    in.seekg(0, std::ios::end);
+    const int64_t length = static_cast<int64_t>(in.tellg());
+    // tellg gives -1 when the position cannot be found.
+    if (length < 0) return false;
+
+    unsigned char counts[8];
+    if (!ReadAt(in, MAP_TITLE_BYTES, counts, sizeof counts)) return false;
+    const int32_t n = LittleInt32(counts);
+    const int32_t s = LittleInt32(counts + 4);
+    // Counts that are not positive or a record that no 32-bit size holds
+    // leave no way to step from record to record.
+    if (n <= 0 || s <= 0) return false;
+    const int64_t values = static_cast<int64_t>(n) * s;
+    // Bounds the record size, 4 + 4*values, within int32: with n=3 and s=10, values is 30 and a
+    // record is 124 bytes.
+    if (values > (std::numeric_limits<int32_t>::max() - 4) / 4) return false;
+    const int64_t recordSize = RECORD_TIME_BYTES + 4 * values;
+    const int64_t first = MAP_TITLE_BYTES + 8 + static_cast<int64_t>(MAP_NAME_BYTES) * n;
+    // A file too short to hold all the names has no records.
+    if (first > length) return false;
+
+    layout->substanceCount = n;
+    layout->segmentCount = s;
+    layout->recordSize = recordSize;
+    layout->firstRecord = first;
+    // A trailing partial record is ignored: with 300 bytes after the names and 124-byte records,
+    // two times are read.
+    layout->recordCount = (length - first) / recordSize;
+    return true;
+}
+
+// Reads the n names that follow the counts.
+bool ReadNames(std::ifstream &in, int32_t n, std::vector<std::string> *substances)
+{
+    std::vector<unsigned char> names(static_cast<size_t>(MAP_NAME_BYTES) * static_cast<size_t>(n));
+    if (!ReadAt(in, MAP_TITLE_BYTES + 8, names.data(), names.size())) return false;
+    substances->reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        const char *name = reinterpret_cast<const char *>(names.data()) + static_cast<size_t>(i) * MAP_NAME_BYTES;
+        // Stops at the first NUL or at MAP_NAME_SHOWN characters, so a name filling its slot needs
+        // no terminator.
+        substances->emplace_back(name, strnlen(name, MAP_NAME_SHOWN));
+    }
+    return true;
+}
+
+// Reads the time of every record, in file order. Small records are read many at a time, since a
+// seek for each would cost far more than the bytes between two times: 8-byte records come 8192 to
+// a block. A record of more than half TIME_BLOCK_BYTES has only its time read and its values
+// skipped.
+bool ReadTimes(std::ifstream &in, const MapFileLayout &layout, std::vector<int32_t> *times)
+{
+    const int64_t perBlock = std::max<int64_t>(1, TIME_BLOCK_BYTES / layout.recordSize);
+    std::vector<unsigned char> block;
+    times->reserve(static_cast<size_t>(layout.recordCount));
+    for (int64_t r = 0; r < layout.recordCount; r += perBlock) {
+        const int64_t count = std::min<int64_t>(perBlock, layout.recordCount - r);
+        // The block ends right behind the time of its last record, so no time is split between
+        // two blocks and the values of that record are not read.
+        block.resize(static_cast<size_t>((count - 1) * layout.recordSize + RECORD_TIME_BYTES));
+        if (!ReadAt(in, layout.firstRecord + r * layout.recordSize, block.data(), block.size()))
+            return false;
+        for (int64_t k = 0; k < count; ++k)
+            times->push_back(LittleInt32(block.data() + static_cast<size_t>(k * layout.recordSize)));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Expects the title bytes, then the substance count n and segment count s, then n names, then
-// records that each hold a 4-byte time and n*s 4-byte values; the header is reset first so every
-// failure leaves it empty.
+// records that each hold a 4-byte time and n*s 4-byte values; the header is reset first and filled
+// only once every part is read, so every failure leaves it empty.
 int ReadMapFileContents(const char *path, MapFileHeader *header)
 {
     *header = MapFileHeader{};
     if (!path) return MAPFILE_CANNOT_OPEN;
     std::ifstream in(path, std::ios::binary);
     if (!in) return MAPFILE_CANNOT_OPEN;
-    in.seekg(0, std::ios::end);
-    const int64_t length = static_cast<int64_t>(in.tellg());
-    // tellg gives -1 when the position cannot be found.
-    if (length < 0) return MAPFILE_NO_RECORDS;
-
-    unsigned char counts[8];
-    if (!ReadAt(in, MAP_TITLE_BYTES, counts, sizeof counts)) return MAPFILE_NO_RECORDS;
-    const int32_t n = LittleInt32(counts);
-    const int32_t s = LittleInt32(counts + 4);
-    // Counts that are not positive or a record that no 32-bit size holds
-    // leave no way to step from record to record.
-    if (n <= 0 || s <= 0) return MAPFILE_NO_RECORDS;
-    const int64_t values = static_cast<int64_t>(n) * s;
-    // Bounds the record size, 4 + 4*values, within int32: with n=3 and s=10, values is 30 and a
-    // record is 124 bytes.
-    if (values > (std::numeric_limits<int32_t>::max() - 4) / 4) return MAPFILE_NO_RECORDS;
-    const int64_t recordSize = 4 + 4 * values;
-    const int64_t first = MAP_TITLE_BYTES + 8 + static_cast<int64_t>(MAP_NAME_BYTES) * n;
-    // A file too short to hold all the names has no records.
-    if (first > length) return MAPFILE_NO_RECORDS;
-
+
+    MapFileLayout layout;
     MapFileHeader h;
-    h.substanceCount = n;
-    h.segmentCount = s;
-    std::vector<unsigned char> names(static_cast<size_t>(MAP_NAME_BYTES) * static_cast<size_t>(n));
-    if (!ReadAt(in, MAP_TITLE_BYTES + 8, names.data(), names.size())) return MAPFILE_NO_RECORDS;
-    h.substances.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        const char *name = reinterpret_cast<const char *>(names.data()) + static_cast<size_t>(i) * MAP_NAME_BYTES;
-        // Stops at the first NUL or at MAP_NAME_SHOWN characters, so a name filling its slot needs
-        // no terminator.
-        h.substances.emplace_back(name, strnlen(name, MAP_NAME_SHOWN));
-    }
-
-    // A trailing partial record is ignored: with 300 bytes after the names and 124-byte records,
-    // two times are read.
-    const int64_t records = (length - first) / recordSize;
-    h.times.reserve(static_cast<size_t>(records));
-    for (int64_t r = 0; r < records; ++r) {
-        unsigned char t[4];
-        if (!ReadAt(in, first + r * recordSize, t, sizeof t)) return MAPFILE_NO_RECORDS;
-        h.times.push_back(LittleInt32(t));
-    }
+    if (!ReadLayout(in, &layout) || !ReadNames(in, layout.substanceCount, &h.substances) ||
+        !ReadTimes(in, layout, &h.times))
+        return MAPFILE_NO_RECORDS;
+    h.substanceCount = layout.substanceCount;
+    h.segmentCount = layout.segmentCount;
     *header = std::move(h);
     return MAPFILE_OK;
 }
